The property sheet gives no view of what the settings will look like. To judge a bevel width or a text placement, the user has to press Apply, which already changes the real control, and Cancel does not take that back. The sheet should show a sample of the picture beside the tabs that follows the entries on both pages as they are made, with the control's own picture, font and colours, at its size up to 320 by 240 pixels. The control itself must stay untouched until OK or Apply. Hot spots need not appear in the sample.

The sheet has two pages in a QTabWidget and a button row with OK, Cancel and Apply. Each page writes its widgets to the control only in apply(), and nothing in the sheet draws the result. The only way to see what a setting does is therefore to write it to the real control, and the comment at the top of the file says that Cancel closes without applying anything further. A value that was applied just to look at it stays.

That is awkward for these settings in particular. The bevels page combines two styles, two widths and a gap, and the general page combines text placement with picture placement. Such values are hard to judge as numbers and list entries. The user wants to try several, look, and then either keep the result or walk away.

One way would be to write every change straight to the control and restore the old values on Cancel. I reject that, because the control emits changed when a property changes and keeps a modified flag, so a host would see a stream of changes that the user never confirmed. Restoring would also have to put back more than the visible values. A second control that belongs to the sheet avoids all of this, since whatever happens to it stays inside the dialog.

CQuorpictureCtrl is a good fit for the sample because it is an ordinary QWidget with a public constructor and public setters. It draws itself with the same painting code as the real control, so I do not have to imitate bevels or text placement in the sheet. The sheet creates one in a group box next to the tabs, and the usual parent and child ownership destroys it together with the dialog.

The sample and the real control must not drift apart in how they read the pages. If I wrote a second list of setter calls for the sample, a later property could be added to one list and forgotten in the other. I therefore move the bodies of the two apply() functions into file-local write_values overloads that take the page and a target control. Each apply() passes ctrl_, and the sample's refresh passes the sample. The pages' public const accessors give the helpers everything they need, so the class declarations stay as they are.

The order of the setter calls stays the same in both helpers, and so do the casts to short on the bevels page. The real control therefore receives the same calls from apply() as it does today. The remarks about refused values and about the disabled placement boxes move along with the calls, because they describe the mapping and now hold for either target.

The pages cover only part of what the control draws. A fresh control would show default colours and no picture, which would make a poor sample. I copy the font, the picture, the text colour, the back colour and the three bevel colours once, when the sheet is built. The sheet has no widgets for these, so a single copy is enough, and it matches the existing rule that the sheet shows the control as it was at that moment. Copying through the property stream would be shorter, but the text colour is a run-time value in the state and would probably be lost that way.

Hot spots stay out of the sample. They are regions for mouse events in the control's own pixel coordinates, and they are not settings of this sheet. In a sample smaller than the control they could also lie partly outside the visible area. I do not set DisplayHotSpots on the sample either, so it keeps the default, which is false.

Size matters because picture placement and bevel widths are measured in pixels. Scaling the sample down would distort the very proportions the user wants to judge. I use the control's own size, bounded to 320 by 240 in each direction separately. A control of 200 by 50 gets a sample of exactly 200 by 50, while one of 800 by 600 gets 320 by 240. In the second case the bevels still have their true widths, but the space inside them is smaller than in the real control, which is an acceptable limit for a dialog.

For the refresh I connect the change signals of all eleven input widgets: the line edit, the check box, six combo boxes and three spin boxes. Their accessors are named explicitly instead of being collected with findChildren, because a spin box contains a line edit of its own and a search by type would catch it. The combo and spin box signals go through qOverload<int>, since Qt 5 has string overloads of both and Qt 6 accepts the same spelling. One refresh writes both pages, and the repaints that the setters request are probably merged by Qt, so there is no need to track which value changed.

Take a control whose outer bevel width is 3, and a user who sets the spin box to 10. Under the present lines nothing visible happens until apply() runs, and then OuterBevelWidth() of the real control is 10, even if the user presses Cancel afterwards. Under the new lines the sample has the width 10 as soon as the spin box changes, while the real control still reports 3. Cancel then leaves it at 3, and OK or Apply writes 10 as before.

A second example is the text placement. If the user chooses the entry at index 3, "Top Border", the combo box emits its index and the sample receives setVerticalJustification(3), the same call that apply() later makes on the real control. When the picture is stretched, its two placement boxes may be disabled, but their indices are still written to the sample, just as they are to the control. Clearing the stretch check box therefore shows the remembered placement at once.

The pages load their values in their constructors, before the sheet has connected anything. The sample would miss those first values, so the sheet calls the refresh once after making the connections. I also set the sample's focus policy to NoFocus so that the Tab key moves only between the inputs and the buttons. The dialog becomes wider because of the sample, and that is the one visible cost. The caption "Preview" lives as a local constant here, because only this file needs it.

A test should build a sheet on a control, find the sample with findChild<CQuorpictureCtrl*>(), and check that it starts with the control's values and colours. It should then change one widget on each page and check that the sample follows while the control keeps its old values and emits no changed signal. After that, sheet.apply(), which the program's tests already call, must bring the control to the sample's values. The size rule deserves one control below the limit and one above it.

@@ -3,7 +3,9 @@
  * the control's values into its widgets in load() and writes them back through the control's
  * setters in apply(). A combo box's index is passed on as the enumeration value, so each choice
  * table must list its items in enumeration order. The sheet's OK applies and then closes, Apply
- * writes without closing, and Cancel closes without applying anything further.
+ * writes without closing, and Cancel closes without applying anything further. Beside the tabs the
+ * sheet shows a preview: a second control that takes the pages' values as they are entered, so
+ * the real one is not touched before OK or Apply.
  */
 #include "picturectl/quorpicture_pages.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,52 @@
 
 // Only converts the UTF-8 text constants; it does no translation lookup.
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* kPreviewGroup = "Preview";
+// The preview has the control's own size up to this limit, so a large control does not swell the
+// sheet.
+constexpr QSize kPreviewLimit(320, 240);
+
+// Writes the General page's entries to a control: the real one on apply, the preview while the
+// user edits. Each setter refuses an out-of-range value and keeps the control's old one. The page
+// is not reloaded afterwards, so its widgets keep what the user entered.
+void write_values(const CQuorpictureGeneralPage& page, CQuorpictureCtrl& to) {
+    to.setText(page.text_edit()->text());
+    to.setVerticalJustification(page.text_vertical()->currentIndex());
+    to.setHorizontalJustification(page.text_horizontal()->currentIndex());
+    to.setStretchImage(page.stretch()->isChecked());
+    // The picture placement is written even while its boxes are disabled, and disabled boxes keep
+    // their last index.
+    to.setPictureVerticalJustification(page.picture_vertical()->currentIndex());
+    to.setPictureHorizontalJustification(page.picture_horizontal()->currentIndex());
+}
+
+// The same for the Bevels page. The casts to short cannot overflow, because the spin boxes stop at
+// kMaxBevelWidth and the choice lists are short.
+void write_values(const CQuorpictureBevelsPage& page, CQuorpictureCtrl& to) {
+    to.setOuterBevel(static_cast<short>(page.outer_style()->currentIndex()));
+    to.setOuterBevelWidth(static_cast<short>(page.outer_width()->value()));
+    to.setInterBevelWidth(static_cast<short>(page.inter_width()->value()));
+    to.setInnerBevel(static_cast<short>(page.inner_style()->currentIndex()));
+    to.setInnerBevelWidth(static_cast<short>(page.inner_width()->value()));
+}
+
+// Makes the preview with everything the pages do not edit: the font, the picture and the colours.
+// Hot spots are left out, because they are no setting of the sheet.
+CQuorpictureCtrl* make_preview(const CQuorpictureCtrl& ctrl, QWidget* parent) {
+    auto* preview = new CQuorpictureCtrl(parent);
+    preview->setControlFont(ctrl.Font());
+    preview->setPicture(ctrl.Picture());
+    preview->setForeColor(ctrl.ForeColor());
+    preview->setBackColor(ctrl.BackColor());
+    preview->setBevelFaceColor(ctrl.BevelFaceColor());
+    preview->setBevelShadowColor(ctrl.BevelShadowColor());
+    preview->setBevelHighlightColor(ctrl.BevelHighlightColor());
+    // Not scaled, because bevels and placements are judged in real pixels.
+    preview->setFixedSize(ctrl.size().boundedTo(kPreviewLimit));
+    preview->setFocusPolicy(Qt::NoFocus);
+    return preview;
+}
 
 }  // namespace
 
@@ -96,16 +145,7 @@
 }
 
 void CQuorpictureGeneralPage::apply() {
-    // Each setter refuses an out-of-range value and keeps the control's old one. The page is not
-    // reloaded afterwards, so its widgets keep what the user entered.
-    ctrl_.setText(text_->text());
-    ctrl_.setVerticalJustification(text_v_->currentIndex());
-    ctrl_.setHorizontalJustification(text_h_->currentIndex());
-    ctrl_.setStretchImage(stretch_->isChecked());
-    // The picture placement is written even while its boxes are disabled, and disabled boxes keep
-    // their last index.
-    ctrl_.setPictureVerticalJustification(pic_v_->currentIndex());
-    ctrl_.setPictureHorizontalJustification(pic_h_->currentIndex());
+    write_values(*this, ctrl_);
 }
 
 CQuorpictureBevelsPage::CQuorpictureBevelsPage(CQuorpictureCtrl& ctrl, QWidget* parent)
@@ -146,13 +186,7 @@
 }
 
 void CQuorpictureBevelsPage::apply() {
-    // The casts to short cannot overflow, because the spin boxes stop at kMaxBevelWidth and the
-    // choice lists are short.
-    ctrl_.setOuterBevel(static_cast<short>(outer_->currentIndex()));
-    ctrl_.setOuterBevelWidth(static_cast<short>(outer_w_->value()));
-    ctrl_.setInterBevelWidth(static_cast<short>(inter_w_->value()));
-    ctrl_.setInnerBevel(static_cast<short>(inner_->currentIndex()));
-    ctrl_.setInnerBevelWidth(static_cast<short>(inner_w_->value()));
+    write_values(*this, ctrl_);
 }
 
 // Both pages load the control's values when they are built, so the sheet shows the control as it
@@ -165,7 +199,32 @@
     bevels_ = new CQuorpictureBevelsPage(ctrl, tabs);
     tabs->addTab(general_, tr8(texts::kGeneralPage));
     tabs->addTab(bevels_, tr8(texts::kBevelsPage));
-    layout->addWidget(tabs);
+
+    auto* preview_group = new QGroupBox(tr8(kPreviewGroup), this);
+    auto* preview_layout = new QVBoxLayout(preview_group);
+    auto* preview = make_preview(ctrl, preview_group);
+    preview_layout->addWidget(preview, 0, Qt::AlignCenter);
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(tabs, 1);
+    body->addWidget(preview_group);
+    layout->addLayout(body);
+
+    // Any entry on either page rewrites the whole preview, never the real control.
+    auto refresh = [this, preview] {
+        write_values(*general_, *preview);
+        write_values(*bevels_, *preview);
+    };
+    connect(general_->text_edit(), &QLineEdit::textChanged, this, refresh);
+    connect(general_->stretch(), &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : {general_->text_vertical(), general_->text_horizontal(), general_->picture_vertical(),
+                           general_->picture_horizontal(), bevels_->outer_style(), bevels_->inner_style()})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* box : {bevels_->outer_width(), bevels_->inter_width(), bevels_->inner_width()})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The pages loaded their values before the connections were made.
+    refresh();
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     // Applies before accept(), so the control already holds the new values when the dialog
